InverseProjectLonLat promises a result that is not finite for a world point that is not finite, yet an infinite coordinate comes back as an ordinary place on the globe, which a caller cannot tell from a real answer. Such points should give NaN for both longitude and latitude. Finite points must keep their present results. The ellipsoid correction is also spelled out separately in the forward and inverse projections, where the two can drift apart. It should be stated once and shared by both.

InverseProjectLonLat turns a world point into a distance rho and an angle theta about the cone's apex, and then reads the longitude from theta and the latitude from rho. Its documentation says that a point that is not finite gives a result that is not finite. The arithmetic does not deliver that for infinities, because std::atan2 and std::atan both have finite limits there. Only NaN passes through by itself, and even then not always into both members.

Take the point with x = 0.5 and y = minus infinity. At present dy is plus infinity, so theta is 0 and lonDeg is exactly the central meridian, 80. Meanwhile rho and t are infinite, std::atan(t) is a quarter turn times two halves of the formula, and phi settles at minus 90 degrees. The caller receives 80° E, 90° S, which looks like a valid answer. With x = plus infinity and y = 0.5, theta is 90 degrees and the longitude is about 301.27, again with latitude -90. Under the new code both points give NaN for lonDeg and latDeg.

The test belongs on the coordinates of the world point, at the top of the function, and not on rho or t. A finite but enormous point can make t overflow to infinity, and the documentation says that any finite world point has a longitude and latitude. Today such a point gets a latitude of -90 and a meaningful angle, and it should keep them. A check on rho or t would wrongly reject some of these points, while std::isfinite on world.x and world.y separates the two cases exactly. Returning NaN in both members also covers a point with one NaN and one infinite coordinate, where the latitude alone can come out finite today.

The second weakness is the ellipsoid correction, ((1 - e sin phi) / (1 + e sin phi))^(e / 2). ProjectLonLat divides by it, and the loop in the inverse multiplies by it, each with its own eSinPhi and its own std::pow expression. The inverse is correct only while the two agree. I put the expression into one small function, EllipsoidFactor, and let both directions call it. The iteration moves next to it as LatitudeFromT, so that the formula and the solver built on it are read together, and InverseProjectLonLat is left with the geometry of the cone.

I considered replacing the fixed-point iteration with a truncated series or Newton's method, but neither is needed. The correction is small, since kEccentricity is 0.0818192, so each round gains about two decimal digits and the limit of 20 rounds is generous. Another method would change the last digits of results for no benefit to the callers. I therefore keep the starting value, the 1e-13 threshold and the round limit. The solver returns next as soon as the step is below the threshold, which is the same value that the loop assigns to phi before it breaks today.

For ordinary points nothing should move. The point (0.383788, 0.584267) gives about 78° E, 24° N now and will give the same afterwards, and ProjectLonLat(78.0, 24.0) still gives about that point, because the operations and their order are unchanged. At the apex rho is 0, so t is 0 and phi is 90 degrees from the start, and the first round confirms it. The only callers that can notice a difference are those that pass an infinite coordinate. The key-map view calls the inverse on a world point that it probably derives from a screen position, so it should not be affected.

A test should pin down that plus and minus infinity in either coordinate give NaN in both members, and the same for NaN in either coordinate. It should also check that a very large finite point, such as (1e300, 1e300), still gives a finite result with latitude close to -90. Round trips through ProjectLonLat across the key map's latitudes, together with the apex, guard the shared factor against being applied the wrong way round in one direction.

@@ -2,6 +2,7 @@
 #include "keymap/projection.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace plenmark {
@@ -19,14 +20,35 @@
 constexpr double kFalseEastingX = 0.428723; // world x of the central meridian
 constexpr double kPoleY = 3.767902;         // world y of the cone's apex (north pole)
 
+// The ellipsoid's correction to the sphere's conformal formula, which both directions of
+// the projection share: ((1 - e sin phi) / (1 + e sin phi))^(e / 2); phi in radians.
+double EllipsoidFactor(double phi)
+{
+    const double eSinPhi = kEccentricity * std::sin(phi);
+    return std::pow((1.0 - eSinPhi) / (1.0 + eSinPhi), kEccentricity / 2.0);
+}
+
+// The latitude phi (radians) with tan(45 deg - phi / 2) / EllipsoidFactor(phi) = t, as the
+// fixed point of phi = 90 deg - 2 atan(t * EllipsoidFactor(phi)); each round gains about
+// two decimal digits.
+double LatitudeFromT(double t)
+{
+    double phi = std::numbers::pi / 2.0 - 2.0 * std::atan(t);
+    for (int round = 0; round < 20; ++round) {
+        const double next = std::numbers::pi / 2.0 - 2.0 * std::atan(t * EllipsoidFactor(phi));
+        if (std::abs(next - phi) < 1e-13)
+            return next;
+        phi = next;
+    }
+    return phi;
+}
+
 } // namespace
 
 WorldPoint ProjectLonLat(double lonDeg, double latDeg)
 {
     const double phi = latDeg * kDegToRad;
-    const double eSinPhi = kEccentricity * std::sin(phi);
-    const double t =
-        std::tan(std::numbers::pi / 4.0 - phi / 2.0) / std::pow((1.0 - eSinPhi) / (1.0 + eSinPhi), kEccentricity / 2.0);
+    const double t = std::tan(std::numbers::pi / 4.0 - phi / 2.0) / EllipsoidFactor(phi);
     const double rho = kRadiusScale * std::pow(t, kConeConstant);
     const double theta = kConeConstant * (lonDeg - kCentralMeridianDeg) * kDegToRad;
     return WorldPoint{kFalseEastingX + rho * std::sin(theta), kPoleY - rho * std::cos(theta)};
@@ -34,6 +56,12 @@
 
 LonLat InverseProjectLonLat(const WorldPoint &world)
 {
+    // The arc tangents below have finite limits at infinity, so an infinite point would
+    // come out as a place on the globe. A huge finite point is still answered.
+    if (!std::isfinite(world.x) || !std::isfinite(world.y)) {
+        constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+        return LonLat{kNaN, kNaN};
+    }
     // Polar coordinates about the apex: the cone opens southwards, so the distance is
     // counted down from the apex's y.
     const double dx = world.x - kFalseEastingX;
@@ -42,19 +70,7 @@
     const double theta = std::atan2(dx, dy);
     const double lonDeg = kCentralMeridianDeg + theta / kConeConstant / kDegToRad;
     const double t = std::pow(rho / kRadiusScale, 1.0 / kConeConstant);
-    // The conformal latitude's fixed point: phi = 90 deg - 2 atan(t * ((1 - e sin phi) /
-    // (1 + e sin phi))^(e / 2)); each round gains about two decimal digits.
-    double phi = std::numbers::pi / 2.0 - 2.0 * std::atan(t);
-    for (int round = 0; round < 20; ++round) {
-        const double eSinPhi = kEccentricity * std::sin(phi);
-        const double next = std::numbers::pi / 2.0
-                            - 2.0 * std::atan(t * std::pow((1.0 - eSinPhi) / (1.0 + eSinPhi), kEccentricity / 2.0));
-        const bool settled = std::abs(next - phi) < 1e-13;
-        phi = next;
-        if (settled)
-            break;
-    }
-    return LonLat{lonDeg, phi / kDegToRad};
+    return LonLat{lonDeg, LatitudeFromT(t) / kDegToRad};
 }
 
 } // namespace plenmark
